The streamed fuzz target judges the damage budget only on the sum of damaged blocks in a call. A series whose commands each stay below their third damaged block may fail unnoticed once the sum reaches three, and a transfer that succeeds although one command met its third is not caught either. When no byte is lost, the target should hold the host to the rule command by command, in both directions, with repairs counted against the command they repair. A successful call that sent a command nobody asked for should be a finding too. Budget findings should state the damage of each command.

The link gives each command its own damage budget: COMMAND_DAMAGE_BUDGET is 3, and the third damaged block fails the call. A download series gives every part a budget of its own. The target's closing checks do not follow that rule. They add up console.damage into total and ask for success only when total is 0, 1 or 2. From three damaged blocks upward, either result passes as far as the budget is concerned.

The comment above those checks promises more than they do. It says that a success must have met no command's third damaged block, but no condition tests this. The only checks on a successful result compare got with expected and ask whether the console is idle. A host that forgot to count damage in repairs, and so kept repairing past its budget, would deliver the right bytes and go unnoticed.

The cause is how the console keeps its count. on_frame appends a fresh zero to damage for every frame it takes, and damaged() increments the last entry. A repair is a command frame like any other, so its damage lands in an entry of its own, apart from the command it repairs. The comment concludes that the console cannot tell which command a repair belongs to, and falls back on the sum.

The console can tell, provided it knows what the call is made of. A frame carries a code, an address and a count, and the target knows all three for each command before it makes the call. So I let the target announce each command through expect(), and let the console match each frame it takes against that list. The damage counter then lives with the announced command instead of with the frame.

Matching goes in two steps. If the next command not yet begun has the same code, address and count as the frame, the frame is that command. Otherwise it has to be one block of a command already begun: the same code, an offset inside the command that is a multiple of BLOCK_SIZE, and the length that block has there, which is shorter for a last partial block. This follows the comment's statement that each repair is of one block. The offset is unsigned, so an address below the command's start wraps to a large value and fails the comparison with count.

Trying the next command first matters little for ambiguity, because two parts of a series never share an address. It does mean that a one-block command is recognised as itself the first time, and as its own repair when the identical frame comes again. I do not require that all parts precede all repairs, although the comment says that they do. The budget does not depend on that order.

Finding the owner by address is only sound if the commands do not overlap. Series lines start LINE_STRIDE apart, which is 2048, and with more than one line the length is at most BLOCK_SIZE, also 2048. A single download may be longer, but then it is the only command. I put a static_assert next to the announcement of each part, so that a later change to the stride cannot quietly make the charging ambiguous.

An alternative is to keep one counter per frame and sort the repairs out after the call. That would need the address and count of every frame stored as well, and the same matching done later on a longer list. Charging at the moment of damage is simpler: damaged() increments the counter of whichever command owns the frame under way. A resend inside the same frame needs no special handling, since the owner stays the same until another frame is taken.

Take a series of three lines in which each line's block is damaged once and each repair arrives intact. The damage entries are 1, 1, 1, 0, 0, 0 and total is 3. If the host wrongly fails the call, the present checks say nothing, because total is not below 3. With the damage charged to its owners, the commands stand at 1, 1 and 1, none has reached 3, and the failure becomes a finding with the detail "damaged blocks per command: 1 1 1".

Now take a single download of one block, damaged in the command itself and twice more while it is being repaired, which the host nevertheless reports as a success with the right bytes. total is again 3, and the present lines accept the call. Under the new checks all three hits are charged to the one command, its counter reads 3, and a success past the budget is a finding.

None of the cases caught today is given up. If total is 0, 1 or 2, no single command can have reached 3, so a failed call still ends in a finding. Both existing messages are therefore covered by one condition, and the detail shows whether there was any damage at all. The checks on the transferred bytes and on the idle console stay as they are.

A frame that matches nothing gets no owner and is counted as a stray. I only turn strays into a finding when the call has succeeded. After a failure the host may probably still send something to bring the console back between commands, and I do not want to forbid that here. On a success, an unrequested command has no excuse.

A lost byte needs care, because the console may then take payload bytes for a frame and find no owner. The owner is a null pointer in that case, so damaged() tests it before counting. Nothing is reported, since the target returns on console.lost before it reaches any of these checks. The commands are all announced before the call starts and the vector does not grow afterwards, so a pointer into it stays valid.

The console draws no additional input bytes: expect() and the matching read nothing from choices, and damaged() still takes one byte per passage. Saved inputs therefore keep the conversation they describe. As this is a fuzz target, its own checks are the test. The inputs worth keeping as seeds are a series with three or more damaged blocks spread over its lines, and a single command whose repairs use up its budget.

@@ -31,9 +31,47 @@
     monitor_console(choices &input, std::vector<uint8_t> &memory)
         : input_(input), memory_(memory) {}
 
-    // Damage per command frame taken, in order.
-    std::vector<int> damage;
+    // One command of the call, with the damaged blocks charged to it: its own and those
+    // of its repairs, as the host's budget counts them.
+    struct asked_command {
+        uint8_t code;
+        uint32_t address;
+        uint32_t count;
+        int damage;
+
+        // Whether a frame asks for exactly one block of this command, as a repair does.
+        bool has_block(uint8_t frame_code, uint32_t first, uint32_t length) const {
+            const uint32_t offset = first - address;
+            return frame_code == code && offset < count && offset % BLOCK_SIZE == 0 &&
+                   length == std::min(count - offset, BLOCK_SIZE);
+        }
+    };
+
     bool lost = false;
+
+    // Tells the console, before the call, the next command the call is made of.
+    void expect(uint8_t code, uint32_t address, uint32_t count) {
+        commands_.push_back({code, address, count, 0});
+    }
+
+    // Whether any command has met the damaged block that uses up its budget.
+    bool budget_spent() const {
+        return std::any_of(commands_.begin(), commands_.end(), [](const asked_command &asked) {
+            return asked.damage >= COMMAND_DAMAGE_BUDGET;
+        });
+    }
+
+    // Frames taken that are neither the next command of the call nor the repair of one
+    // block of a command taken before.
+    int strays() const { return strays_; }
+
+    // A finding's detail: the damaged blocks charged to each command, in order.
+    std::string damage_text() const {
+        std::string text = "damaged blocks per command:";
+        for (const asked_command &asked : commands_)
+            text += ' ' + std::to_string(asked.damage);
+        return text;
+    }
 
     bool idle() const { return mode_ == mode::command && fill_ == 0 && out_.empty(); }
 
@@ -80,8 +118,23 @@
     // Whether this passage of a block is damaged; counted against the command.
     bool damaged() {
         if (input_.byte() % 8 != 1) return false;
-        ++damage.back();
+        if (owner_ != nullptr) ++owner_->damage;
         return true;
+    }
+
+    // The command that the frame just taken belongs to: the next one not yet begun, or
+    // the one begun before whose block it repairs; null when it is neither.
+    asked_command *owner_of_frame(uint8_t code) {
+        if (begun_ < commands_.size()) {
+            asked_command &next = commands_[begun_];
+            if (code == next.code && address_ == next.address && count_ == next.count) {
+                ++begun_;
+                return &next;
+            }
+        }
+        for (size_t i = 0; i < begun_; ++i)
+            if (commands_[i].has_block(code, address_, count_)) return &commands_[i];
+        return nullptr;
     }
 
     void send_block() {
@@ -133,7 +186,8 @@
         done_ = 0;
         block_.clear();
         awaiting_verdict_ = false;
-        damage.push_back(0);
+        owner_ = owner_of_frame(code);
+        if (owner_ == nullptr) ++strays_;
         send(REPLY_GOOD);
         if (count_ == 0) return;
         if (code == CMD_UPLOAD) mode_ = mode::to_console;
@@ -176,6 +230,10 @@
     uint32_t address_ = 0, count_ = 0, done_ = 0;
     std::vector<uint8_t> block_;
     bool awaiting_verdict_ = false;
+    std::vector<asked_command> commands_;
+    size_t begun_ = 0;               // how many of commands_ have been taken
+    asked_command *owner_ = nullptr; // the command charged for the frame under way
+    int strays_ = 0;
 };
 
 void store(void *context, uint32_t offset, const uint8_t *block, uint32_t length) {
@@ -209,6 +267,7 @@
     if (how % 3 == 0) {
         const uint32_t count = input.number(2) % (LONGEST_PAYLOAD + 1);
         expected = pattern_bytes(count, input.byte());
+        console.expect(CMD_UPLOAD, address, count);
         result = send_command(link, CMD_UPLOAD, expected.data(), address, count);
         for (uint32_t i = 0; i < count; ++i)
             got.push_back(memory[(address + i) % MEMORY_SIZE]);
@@ -221,6 +280,9 @@
         for (int line = 0; line < lines; ++line) {
             const uint32_t at = address + static_cast<uint32_t>(line) * LINE_STRIDE;
             parts.push_back({at, length, static_cast<uint32_t>(line) * length});
+            // Lines of at most a block do not overlap, so a repair has one owner.
+            static_assert(BLOCK_SIZE <= LINE_STRIDE);
+            console.expect(CMD_DOWNLOAD, at, length);
             for (uint32_t i = 0; i < length; ++i)
                 expected.push_back(memory[(at + i) % MEMORY_SIZE]);
         }
@@ -231,14 +293,16 @@
 
     // The commands are the parts in order, then the repairs, each of one block; a
     // repair's damage belongs to the command whose block it repairs, which the console
-    // cannot tell, so the budget is checked on the whole: no damage at all must
-    // succeed, and a success must have met no command's third.
-    int total = 0;
-    for (int d : console.damage)
-        total += d;
-    if (total == 0 && !result) finding("a streamed transfer without damage failed");
-    if (total > 0 && total < 3 && !result)
-        finding("a streamed transfer with fewer damaged blocks than the budget failed");
+    // tells by its address. So the budget is checked command by command, both ways: a
+    // failure must have met some command's third damaged block, a success none.
+    if (!result && !console.budget_spent())
+        finding("a streamed transfer failed with every command within its damage budget",
+                console.damage_text().c_str());
+    if (result && console.budget_spent())
+        finding("a streamed transfer succeeded past a command's damage budget",
+                console.damage_text().c_str());
+    if (result && console.strays() != 0)
+        finding("a streamed transfer sent a command that was not asked for");
     if (result && got != expected) finding("a streamed transfer succeeded with wrong bytes");
     if (result && !console.idle()) finding("a streamed transfer left the console mid-command");
     return 0;
